The loading tests count how often Loaded runs on a component, but they do not show in which order several components are told. TLoadSequence promises the order in which they began, and a component's Loaded may rely on an earlier one having finished. Please pin that order down, both for siblings created in a different order and for an owned component that begins before its owner.

TWatcher keeps what it learns about loading in its own members. Its Loaded override stores ComponentState() in stateAtLoaded, makes the inherited call, and then increments loaded. Each of these values belongs to one object, so a test can tell that Loaded ran once on a watcher, but it cannot tell whether another watcher was told before or after it. The contract in the loading header is stronger than a count: Finish calls Loaded on each component in the order they began.

The gap shows with three watchers that begin as Second, Third, First. With the present members, each one ends with loaded equal to 1, whether Finish goes through them in that order, in creation order or backwards. An assertion such as EXPECT_EQ(second->loaded, 1) holds in all of these cases. With a record shared by the three watchers, the documented order gives Second, Third, First, while creation order would give First, Second, Third and fail the comparison.

I therefore give the probe an optional pointer to a vector of strings, to which Loaded appends the component's name. The pointer is null by default, so a watcher without a log behaves as before. A static log inside TWatcher would also record the order, but it would carry entries from one test to the next and would need clearing. A log owned by the test avoids that, and comparing whole vectors also catches a component that is told twice or not at all. I append after the inherited call, next to the counter, so an entry means that the base has already done its part for that component.

The begin order has to be chosen with care. If the watchers began in creation order, a Finish that walked the owner's list would pass by accident, so Second, Third, First differs from both creation order and its reverse. Ownership is the other order that could plausibly take over, so a second case begins an owned watcher before its owner and expects Child, then Owner. An implementation that told owners first would give Owner, then Child. Names are set as text during the sequence, so they are in place when Loaded reads them. I also check that the log is empty just before Finish, which shows that the entries come from Finish and not from Begin or the setters.

Lifetimes are simple. The log is declared before the components, so it outlives them, and the sequence is declared after them, so it is destroyed first. The owned watchers are freed by their owner. I leave one point out of these tests: whether references between components are already resolved when the first Loaded runs. The header says only that both happen at Finish, so that ordering still has to be checked before a test relies on it.

@@ -49,6 +49,9 @@
   std::vector<TComponentState> statesSeen;
   int loaded = 0;
   TComponentState stateAtLoaded;
+  // When set, Loaded appends the component's name here. Watchers that share one log show the order
+  // in which they were told.
+  std::vector<std::string>* loadLog = nullptr;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -63,6 +66,7 @@
     stateAtLoaded = ComponentState();
     TComponent::Loaded();
     ++loaded;
+    if (loadLog) loadLog->push_back(Name());
   }
 
  private:
@@ -187,6 +191,40 @@
   EXPECT_EQ(second->Level(), 2);
 }
 
+TEST(Loading, LoadedRunsInTheOrderComponentsBegan) {
+  std::vector<std::string> log;
+  TComponent form(nullptr);
+  auto* first = new TWatcher(&form);
+  auto* second = new TWatcher(&form);
+  auto* third = new TWatcher(&form);
+  first->loadLog = second->loadLog = third->loadLog = &log;
+  TLoadSequence load;
+  // Differs from the order of creation and from its reverse, so neither can pass for it.
+  load.Begin(*second);
+  load.SetText(*second, "Name", "Second");
+  load.Begin(*third);
+  load.SetText(*third, "Name", "Third");
+  load.Begin(*first);
+  load.SetText(*first, "Name", "First");
+  EXPECT_TRUE(log.empty());
+  load.Finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"Second", "Third", "First"}));
+}
+
+TEST(Loading, OwnershipDoesNotChangeTheOrderOfLoaded) {
+  std::vector<std::string> log;
+  TWatcher owner(nullptr);
+  auto* child = new TWatcher(&owner);
+  owner.loadLog = child->loadLog = &log;
+  TLoadSequence load;
+  load.Begin(*child);
+  load.SetText(*child, "Name", "Child");
+  load.Begin(owner);
+  load.SetText(owner, "Name", "Owner");
+  load.Finish();
+  EXPECT_EQ(log, (std::vector<std::string>{"Child", "Owner"}));
+}
+
 TEST(Loading, AnUnresolvedReferenceFailsTheLoad) {
   TComponent form(nullptr);
   auto* w = new TWatcher(&form);
